When a preview mesh gets its fur, each groom should receive a hair material instance carrying the settings of the fabric it grew on. Today one groom whose name matches no fabric costs every groom after it its settings, and so does a groom that comes later than its fabric's turn. Those grooms silently show the parent material's default look. Each groom whose name belongs to a fabric should get that fabric's settings, whatever the other grooms are or in which order they come. Grooms that match no fabric should keep the parent's values and be reported in one warning for the mesh.

DressGrooms pairs two sequences, the grooms and the entries of FurSettingsByMaterialIndex, by moving a single const iterator called Fabric through the map while it loops over the grooms. For each groom, the while loop advances Fabric until Fur::GroomName of the current key equals the groom's GetFName, or until the map runs out. If an entry is left, its settings are applied to the new instance and the iterator steps once more.

This works only while every groom has a matching fabric and the grooms come in the map's iteration order. The iterator never goes back, so its position after one groom decides what the next groom can still find. The comment above the while loop even says that a groom without a match leaves the iterator at the end. What it does not say is that all later grooms then fail the `if (Fabric)` test as well.

Take fabrics 2, 5 and 7, and three grooms: one with a name that belongs to no fabric, then the grooms of fabrics 5 and 7. Under the present code the first groom drives the iterator past 2, 5 and 7 to the end. For the second and third groom the while loop stops at once because Fabric is already false, and no parameters are applied. All three instances keep the parent's parameter values, although two of them have a fabric in the map.

Order alone causes the same loss. If the groom of fabric 7 comes before the groom of fabric 5, the first one matches at 7 and the increment moves the iterator to the end. The groom of fabric 5 then finds nothing, because its entry was skipped on the way to 7. Nothing is reported in either case, so a user sees fur with the wrong look and has no hint about the reason.

The grooms probably arrive in fabric order with exactly the expected names in ordinary runs, since the existing comment states that order. Even so, DressGrooms should not turn one odd name into a wrong look for the rest of the mesh. The name is already the real criterion for a match, and the shared iterator only adds a dependency on order that the result does not need.

I therefore want the lookup to be independent for each groom. A small helper, FindGroomFurSettings, takes the groom and the map, walks the map from its first entry, and returns a pointer to the settings whose Fur::GroomName equals the groom's name, or null. It uses the same name comparison as today, so what counts as a match does not change. DressGrooms calls it once per groom and keeps no state about fabrics between iterations.

Restarting the existing iterator only after a failed match would be a smaller change, but it would repair just the first example. The reversed order of 7 and 5 would still lose the settings of 5, because that entry is passed over during a successful match. Resetting the iterator for every groom would be correct, yet it amounts to the helper's loop written inline, and a helper with a null result states the outcome more clearly.

I also considered building a second map from groom name to settings before the loop. That would avoid computing the fabric names again for each groom. However, a mesh probably has only a handful of fur fabrics, so the nested walk costs little next to growing the fur, and an extra container of pointers brings more to maintain than it saves. The helper's own pointer refers into the map, which DressGrooms takes by const reference and does not modify, so it stays valid for the iteration that uses it.

With the new lookup, the first example gives the second groom the settings of fabric 5 and the third those of fabric 7, while only the first groom keeps the parent's values. In the reversed example, both grooms get their own settings. For fabrics 2, 5 and 7 with a single groom named for 5, the result is the same as today: entry 2 is passed over and 5 matches. A fabric without a groom still needs no special handling, because no groom asks for it.

There is one more difference in principle. Today a matched entry is consumed, so a second groom with the same name would get nothing, whereas the new lookup would give it the same settings. Grooms with equal names probably do not occur within one call, and if they did, the settings of the fabric they are named for would be the sensible answer.

A groom that really has no fabric should keep its present treatment, with a fresh instance under the hair parent and no parameters applied. It should no longer go unnoticed, though. I let DressGrooms return the number of such grooms, and SurfaceMeshToDynamicMeshData writes one LogTemp warning with the mesh name, that number and the total number of grooms when the count is above zero. In the first example the warning reports 1 of 3. Returning the count keeps the mesh name out of DressGrooms, which has no other use for it.

The comments have to follow the code. The description of DressGrooms says that grooms come in the order of their fabrics, which is no longer a requirement, and the comments about the moving iterator describe something that goes away. The public signature of SurfaceMeshToDynamicMeshData stays the same, so the editor's bookkeeping code and the tests that call it need no change. DressGrooms sits in the anonymous namespace, so its new return type affects only this translation unit.

A test should pin down that, for a mesh with several fur materials, each groom's instance carries the values of its own fabric, including when a fabric in between grows no groom. Such a run should produce no warning about unmatched grooms. The unmatched and reversed cases are harder to reach through the public function, because the grooms' names and order are probably fixed by the fur builder. They would need a builder result with a foreign name, so they may have to be checked by reading the independent lookup instead.

@@ -21,28 +21,45 @@
 using namespace UE::ZEVWeftaEditor;
 
 /**
+ * The fur settings of the fabric that Groom grew on, or null when no fabric gives its groom that
+ * name. Every search starts at the first fabric, so the answer for one groom depends neither on
+ * the order of the grooms nor on whether the grooms before it had a fabric: with fabrics 2, 5 and
+ * 7, a groom named for fabric 5 finds it even after one named for fabric 7 or for none of them.
+ * The pointer refers into FurSettingsByMaterialIndex and is valid while that map is unchanged.
+ */
+const ZevWeftaCore::FurSettings* FindGroomFurSettings(
+	const UGroomAsset* Groom, const TMap<int32, ZevWeftaCore::FurSettings>& FurSettingsByMaterialIndex)
+{
+	for (const auto& Fabric : FurSettingsByMaterialIndex)
+	{
+		if (Fur::GroomName(Fabric.Key) == Groom->GetFName())
+		{
+			return &Fabric.Value;
+		}
+	}
+	return nullptr;
+}
+
+/**
  * Gives each groom a new hair material instance with the fur settings of the fabric it grew on.
- * Grooms come in the order of their fabrics; fabrics that got none (over the strand vertex limit,
- * or without strands) are passed over.
+ * Grooms are matched to their fabrics by name, in any order; fabrics that got none (over the
+ * strand vertex limit, or without strands) are passed over. A groom that matches no fabric gets
+ * an instance with its parent's parameter values and does not affect the other grooms.
+ * Returns the number of grooms that matched no fabric.
  */
-void DressGrooms(
+int32 DressGrooms(
 	const TArray<UGroomAsset*>& Grooms, const TMap<int32, ZevWeftaCore::FurSettings>& FurSettingsByMaterialIndex)
 {
 	// Loaded once and shared as the parent of every instance.
 	UMaterial* HairParent = Fur::LoadHairParentMaterial();
 	const FString InstancePrefix = ObjectTools::SanitizeObjectName(TEXT("Sample"));
-	// One iterator moves through the fabrics alongside the grooms: with fabrics 2, 5 and 7 and a
-	// single groom named for fabric 5, the loop skips 2 and matches 5.
-	auto Fabric = FurSettingsByMaterialIndex.CreateConstIterator();
+	// Only counted here; the caller knows the mesh and reports them.
+	int32 NumUnmatched = 0;
 	for (int32 GroomIndex = 0; GroomIndex < Grooms.Num(); ++GroomIndex)
 	{
 		UGroomAsset* Groom = Grooms[GroomIndex];
-		// A groom is matched to its fabric by name; a groom that matches no remaining fabric
-		// leaves the iterator at the end.
-		while (Fabric && Fur::GroomName(Fabric.Key()) != Groom->GetFName())
-		{
-			++Fabric;
-		}
+		// Looked up afresh for each groom, among all fabrics.
+		const ZevWeftaCore::FurSettings* GroomFurSettings = FindGroomFurSettings(Groom, FurSettingsByMaterialIndex);
 
 		// The groom's index goes into the name, so instances of one call stay distinct.
 		const FString InstanceName =
@@ -50,11 +67,14 @@
 		UMaterialInstanceConstant* Instance =
 			NewObject<UMaterialInstanceConstant>(GetTransientPackage(), FName(*InstanceName), RF_NoFlags);
 		Instance->SetParentEditorOnly(HairParent);
-		// Without a matched fabric the instance keeps its parent's parameter values.
-		if (Fabric)
+		if (GroomFurSettings)
 		{
-			Fur::ApplyHairMaterialParameters(Fabric.Value(), Instance);
-			++Fabric;
+			Fur::ApplyHairMaterialParameters(*GroomFurSettings, Instance);
+		}
+		else
+		{
+			// Without a matched fabric the instance keeps its parent's parameter values.
+			++NumUnmatched;
 		}
 
 		FHairGroupsMaterial Material;
@@ -63,6 +83,7 @@
 		// Replaces every hair material the groom had with this single one.
 		Groom->GetHairGroupsMaterials() = {Material};
 	}
+	return NumUnmatched;
 }
 } // namespace
 
@@ -114,7 +135,15 @@
 	{
 		OutData->Grooms.Add(Groom);
 	}
-	DressGrooms(Grooms, FurSettingsByMaterialIndex);
+	// Unmatched grooms are only reported; they are still shown, with the look of the hair parent.
+	const int32 NumUnmatchedGrooms = DressGrooms(Grooms, FurSettingsByMaterialIndex);
+	if (NumUnmatchedGrooms > 0)
+	{
+		UE_LOG(LogTemp, Warning,
+			TEXT("Mesh %s: %d of %d fur grooms match no fabric by name and keep the parameter values of the "
+				 "parent hair material."),
+			*Name, NumUnmatchedGrooms, Grooms.Num());
+	}
 
 	OutData->Name = Name;
 	// The dynamic mesh is shared with the caller, not copied.
